The unit tests check that a read through the on-chip EEPROM interface of variant 2 fails when the interface stays busy forever, but they have no case for a read that succeeds. Please cover a successful read of several words, including the last word of the memory, on a running and on a paused chip. A reader that swaps bytes or takes data too early should fail the tests.

The existing on-chip EEPROM test, `OnChipInterfaceThatStaysBusyFails`, describes a command register that reads busy forever and an error after a fixed number of polls. That covers the failure path only. A `readEepromWords` that swapped the two data bytes, read the data registers before the busy bit cleared, or sent the wrong address would still pass it, because no data is ever delivered there. The normal path is the one the adapter depends on for its settings, so it needs a case of its own.

The fake chip is made of plain registers, so something has to play the EEPROM. I use the chip's `readHook`, as `Banks` does for the slot window, and put the model in a small function, `attachOnChipEeprom`. Each word is computed from its address: the low byte is the address and the high byte is the address XOR 0x5A. This needs no table, and since the two bytes of a word always differ, a swap is visible. Simply presetting the data registers would be shorter, but it would let a reader that ignores both the address and the busy bit pass.

The model answers busy on two polls out of three. While it is busy, both data registers hold 0, and on the third poll they receive the word, provided that `EepromOnChipRead` is in the command register. Reading early therefore gives 0 after a busy poll, or the previous word if the second word is not polled for at all. A wrong command never becomes ready, so the read should end in the existing time-out error instead of returning plausible data.

The new test reads two words starting at 254. Variant 2 always has 256 words, so this range ends exactly at the last one and also needs all eight address bits. Word 254 has to arrive as 0xA4FE and word 255 as 0xA5FF, with an answer of 0 for done. A reader that swapped the bytes would return 0xFEA4 for word 254 and fail. With the interface always busy, the same call would return 1 and deliver neither word. A third buffer entry filled with 0xEEEE must stay unchanged, which catches a read that stores more words than were asked for.

I run the case with the chip found running and found paused, and check that the chip select and the pause state are as they were at entry. The existing comment requires them to be put back even after a failure, so a successful read must do the same. I do not pin the number of polls here, because the contract for a successful read is the data and the restored state, not how often the busy bit is sampled. Both additions are test code, so the layer itself behaves as before.

@@ -64,6 +64,23 @@
         };
     }
 };
+
+// Answers as variant 2's on-chip EEPROM. The low byte of each word is its address and the high
+// byte the address XOR 0x5A. Two polls of three read busy, and the data registers hold 0 until
+// the third one.
+void attachOnChipEeprom(FakeChip& chip)
+{
+    chip.readHook = [&chip, polls = 0u](uint8_t r, uint8_t& v) mutable {
+        if (r != RegEepromCommand)
+            return false;
+        bool const ready = ++polls % 3 == 0 && chip.reg[RegEepromCommand] == EepromOnChipRead;
+        uint8_t const address = chip.reg[RegEepromAddress];
+        chip.reg[RegEepromData] = uint8_t(ready ? address : 0);
+        chip.reg[RegEepromDataHigh] = uint8_t(ready ? address ^ 0x5A : 0);
+        v = uint8_t(ready ? 0 : EepromOnChipBusy);
+        return true;
+    };
+}
 
 // A fatal assertion cannot be used in a function that returns a value, so a failed read is
 // reported and the test goes on.
@@ -417,6 +434,26 @@
     EXPECT_EQ(image->array[0], 0xEE); // no per-target array
 }
 
+// The last two of the 256 words, each ready only after some busy polls. The third buffer entry
+// shows that no more is stored than was asked for.
+TEST(U160Eeprom, OnChipInterfaceReadsUpToTheLastWord)
+{
+    for (bool const running : { true, false }) {
+        auto a = adapterIn(Mode7);
+        chooseEepromWidth(&a->hw());
+        attachOnChipEeprom(a->chip);
+        a->chip.reg[RegBoardControl] = BoardSelect; // chip select found set
+        a->chip.reg[RegHostControl] = running ? 0 : HostPause;
+        uint16_t words[3] = { 0xEEEE, 0xEEEE, 0xEEEE };
+        EXPECT_EQ(readEepromWords(&a->hw(), words, 254, 2), 0u);
+        EXPECT_EQ(words[0], 0xA4FE);
+        EXPECT_EQ(words[1], 0xA5FF);
+        EXPECT_EQ(words[2], 0xEEEE);
+        EXPECT_EQ(a->chip.reg[RegBoardControl], BoardSelect);
+        EXPECT_EQ(a->chip.paused(), !running);
+    }
+}
+
 // A command register that reads busy forever must end the read with an error after a fixed number
 // of polls, and the chip select and pause state found at entry must be put back even then.
 TEST(U160Eeprom, OnChipInterfaceThatStaysBusyFails)
